The random row-operation test for tables with references skips several operations that the table and its row-reference column offer: duplicating listed rows, removing duplicate rows, and releasing the references of several rows at once. It also sorts by the identifier column only. After each step it checks the parents just through their user-visible numbers, and the values just for presence, so a value in the wrong row passes unnoticed. Please bring these operations and sorting by parent into the sequences, and compare parent identifiers, values and lookups by user-visible ID with the model.

The operation table in Step decides what this test can find. It holds 16 entries, three of them SetRow, and covers presence, insertion, resizing, two forms of deletion, reordering, sorting, two forms of copying, appending, Duplicate and Renumber. XPivotTable also declares DuplicateRows and RemoveDuplicates, and XPivotRowRefColumn declares DeleteRefs for a range and for a list of rows. None of these has an entry, although each of them changes how many rows hold an identifier, which is what the reference counts depend on.

Check has a second gap. It compares the parent column only through GetDataFloat, which gives the parent's user-visible number. An identifier that the row-reference column does not know has the number 0, and so has a missing parent. If an operation loses such a parent, or exchanges two unknown ones between rows, both sides of the assertion are still 0 and the step passes.

The values are checked even less. The last assertion of the loop in Check compares DoesDataExist with whether the expected value is NaN, and that is all. Suppose rows 0 and 1 hold the values 3 and 7, and an operation moves the identifiers but leaves the values where they were. Both rows are still present, so the present check accepts the table. The same check extended by GetDataFloat fails at row 0, where it expects 7 and reads 3.

I therefore extend the random sequences instead of writing separate tests with fixed rows. Faults in reference counting tend to need a history: an identifier held twice, then released, then referred to as a parent. The sequences already build such histories. Three more entries in the operation table put the missing operations in the middle of them, and the check after the step then covers them without further code.

Releasing references becomes one operation, ReleaseRows, which draws either a range or a list. Both forms of DeleteRefs promise the same thing: the references are released and the rows become missing. The model's side is therefore shared: it resets the id of each released row and calls Forget once at the end. The parent and the value of those rows stay, because DeleteRefs belongs to the identifier column alone. Rows that already lack an id may be among those drawn, and they must not be released twice.

For the range, first may equal the row count, and then count is 0. For the list, each row is taken with a chance of one in four, and the list is shuffled, so the column sees scattered rows in no particular order. I do not put a row into the list twice. The header says that repetitions do not matter when rows are deleted, but it does not say so for DeleteRefs, and the test should not demand what is not promised.

DuplicateListed follows the header's wording: a copy is inserted behind each listed row, once for each time it is listed. With three rows and the list 2, 0, 2, the expected order is 0, 0, 1, 2, 2, 2. The model gets that order by writing each row once plus as often as std::count finds it in the list. At most four entries are listed, so the table grows slowly, and an empty table gets an empty list, because there is no row to draw.

One point about this operation is not settled by its description. The table keeps objects without a row as long as rows refer to them, and I do not know whether duplicating works this out again or leaves it as it was. A test should not fix that detail. So DuplicateListed runs Delete first, which probably settles these references in both the table and the model, even when it removes no row. Duplicating changes neither the set of identifiers with rows nor the set of parents, so both behaviours then give the same counts.

RemoveDuplicates starts with Delete for the same reason, since a table without duplicates could reasonably return early. When rows do go, the table promises to keep objects that remaining rows refer to, so the model calls Settle after Keep. The comparison uses column 2, the values. With the values 3, missing, 3, missing, 5 the rows kept are 0, 1 and 4, since missing values are equal to each other. In the model a missing value is NaN, which is not equal to itself, so the comparison tests for NaN explicitly.

I choose the value column here, and not the parents, on purpose. Only ten different values are drawn, so duplicates are frequent and the operation has something to do. For the reference columns, the question would be whether a nil identifier in a present row equals a missing one, and the header does not answer that. The values raise no such question, and the rows that are removed still take their identifiers and parents with them, which is what the reference checks need.

Sorting currently passes column 1 to itsTable->Sort, and the expected order reads only the number of each row's id. The parent column is a reference column too and sorts by the user-visible IDs as well, but it takes its numbers from another column. I draw column 0 or 1 and read the number of the parent or of the id accordingly. If three rows have ids numbered 1, 2, 3 and parents numbered 2, 0, 1, ascending order by id is 0, 1, 2, while ascending order by parent is 1, 2, 0.

Many parents are likely to share the number 0, because they are missing or have no record. That makes the stable order matter more for column 0 than for column 1: the rows at 0 must keep their relative order in both directions. The existing comparison with std::stable_sort already expresses this, because it swaps the operands for descending order instead of reversing the result. I keep it and change only where the numbers come from, along with the comment, which speaks of the id alone.

In Check I add the presence and the identifier of the parent, with a default XUUID for a missing one, and the number itself for each value that is present. In CheckReferences, FindDataUUID is already held against the row named by the record. FindDataFloat is documented to find a row by user-visible ID and otherwise to act like FindDataUUID, so it must return the same row, or -1 for a record without rows. Looking up the user-visible ID by identifier must return the ID in the record.

The operation table grows from 16 to 19 entries, so SetRow is drawn three times in 19 instead of three times in 16, and still three times as often as any other operation. A seed also stands for another sequence than before, because more operations and more draws take part. This only matters for someone who has noted a seed from an earlier failure. No present assertion is dropped or weakened, and the table itself is used only through functions that its headers declare.

@@ -191,7 +191,7 @@
             &S::SetRow,  &S::SetRow,   &S::SetRow,   &S::SetPresence, &S::ChangeOtherReferences,
             &S::Insert,  &S::Resize,   &S::Delete,   &S::DeleteList,  &S::Reorder,
             &S::Sort,    &S::CopyInto, &S::CopyOver, &S::Append,      &S::Duplicate,
-            &S::Renumber };
+            &S::Renumber, &S::ReleaseRows, &S::DuplicateListed, &S::RemoveDuplicates };
         ( this->*kOperations[Random( std::size( kOperations ) )] )();
     }
 
@@ -242,6 +242,35 @@
         itsModel.AddNumbers( row, row + 1 );
     }
 
+    void ReleaseRows()
+    {
+        // Releases a range of up to 5 rows or a list in any order. Rows without an id may be among
+        // them.
+        XRows released;
+        if ( Random( 2 ) )
+        {
+            const std::uint32_t first = Random( GetSize() + 1 );
+            const std::uint32_t count = Random( std::min( GetSize() - first, 5u ) + 1 );
+            GetIDs().DeleteRefs( first, count );
+            for ( std::uint32_t row = first; row < first + count; ++row )
+                released.push_back( row );
+        }
+        else
+        {
+            for ( std::uint32_t row = 0; row < GetSize(); ++row )
+            {
+                if ( Random( 4 ) == 0 )
+                    released.push_back( row );
+            }
+            std::shuffle( released.begin(), released.end(), itsRandom );
+            GetIDs().DeleteRefs( released );
+        }
+        // Only the ids go; the parents and values of these rows stay.
+        for ( const std::uint32_t row : released )
+            itsModel.rows[row].id.reset();
+        itsModel.Forget();
+    }
+
     void ChangeOtherReferences()
     {
         const XUUID uuid = RandomUUID();
@@ -318,19 +347,26 @@
     void Sort()
     {
         const auto direction = Random( 2 ) ? kSortAscending : kSortDescending;
-        // The expected order is a stable sort by the id's user-visible number, with missing rows
-        // at 0; the order the table reports must match it.
+        // Column 0 sorts by the parents, column 1 by the ids.
+        const std::uint32_t column = Random( 2 );
+        const auto getNumber = [&]( std::uint32_t inRow )
+        {
+            const XModelRow& row = itsModel.rows[inRow];
+            return itsModel.GetNumber( column == 0 ? row.parent : row.id );
+        };
+        // The expected order is a stable sort by the user-visible number in that column, with
+        // missing rows and unknown parents at 0; the order the table reports must match it.
         XRows expected( GetSize() ), order;
         std::iota( expected.begin(), expected.end(), 0u );
         std::stable_sort(
             expected.begin(), expected.end(),
             [&]( std::uint32_t inLeft, std::uint32_t inRight )
             {
-                const std::uint32_t left = itsModel.GetNumber( itsModel.rows[inLeft].id );
-                const std::uint32_t right = itsModel.GetNumber( itsModel.rows[inRight].id );
+                const std::uint32_t left = getNumber( inLeft );
+                const std::uint32_t right = getNumber( inRight );
                 return direction == kSortAscending ? left < right : right < left;
             } );
-        itsTable->Sort( 1, direction, &order );
+        itsTable->Sort( column, direction, &order );
         EXPECT_EQ( order, expected );
         itsModel.Keep( order );
     }
@@ -406,6 +442,49 @@
             order.push_back( interleaved ? row / times : row % GetSize() );
         itsModel.Keep( order );
         itsModel.Forget();
+    }
+
+    void DuplicateListed()
+    {
+        // Delete settles the references, so it makes no difference whether duplicating does so too.
+        Delete();
+        // Up to 4 entries, drawn with repeats; each one adds a copy behind its row.
+        XRows listed( GetSize() == 0 ? 0 : Random( 5 ) );
+        for ( std::uint32_t& row : listed )
+            row = Random( GetSize() );
+        itsTable->DuplicateRows( listed );
+        // For 3 rows and the list 2,0,2 the order is 0,0,1,2,2,2.
+        XRows order;
+        for ( std::uint32_t row = 0; row < GetSize(); ++row )
+        {
+            for ( auto times = 1 + std::count( listed.begin(), listed.end(), row ); times > 0; --times )
+                order.push_back( row );
+        }
+        itsModel.Keep( order );
+    }
+
+    void RemoveDuplicates()
+    {
+        // Settled first, as in DuplicateListed, because there may be no duplicates to remove.
+        Delete();
+        XRows columns, expected, kept;
+        columns.push_back( 2 );
+        for ( std::uint32_t row = 0; row < GetSize(); ++row )
+        {
+            // Missing values are NaN in the model, and equal to each other for the table.
+            const double value = itsModel.rows[row].value;
+            const auto isEqual = [&]( std::uint32_t inOther )
+            {
+                const double other = itsModel.rows[inOther].value;
+                return other == value || ( std::isnan( other ) && std::isnan( value ) );
+            };
+            if ( std::none_of( expected.begin(), expected.end(), isEqual ) )
+                expected.push_back( row );
+        }
+        itsTable->RemoveDuplicates( columns, &kept );
+        EXPECT_EQ( kept, expected );
+        itsModel.Keep( expected );
+        itsModel.Settle();
     }
 
     void Renumber()
@@ -436,7 +515,12 @@
             ASSERT_EQ( GetIDs().GetDataUserVisibleID( row ), itsModel.GetNumber( expected.id ) ) << row;
             // The parent column, read as a number, gives the parent's user-visible ID.
             ASSERT_EQ( GetParents().GetDataFloat( row ), itsModel.GetNumber( expected.parent ) ) << row;
+            // The number is 0 for every unknown parent, so the UUID is compared as well.
+            ASSERT_EQ( GetParents().DoesDataExist( row ), expected.parent.has_value() ) << row;
+            ASSERT_EQ( GetParents().GetDataUUID( row ), expected.parent.value_or( XUUID() ) ) << row;
             ASSERT_EQ( GetValues().DoesDataExist( row ), !std::isnan( expected.value ) ) << row;
+            if ( !std::isnan( expected.value ) )
+                ASSERT_EQ( GetValues().GetDataFloat( row ), expected.value ) << row;
         }
         CheckReferences();
     }
@@ -461,6 +545,11 @@
             else
                 ASSERT_TRUE( reference.row < GetSize() && itsModel.rows[reference.row].id == reference.uuid );
             ASSERT_EQ( GetIDs().FindDataUUID( reference.uuid ), static_cast<std::int32_t>( reference.row ) );
+            // The user-visible ID leads to the same row, and the UUID back to the user-visible ID.
+            ASSERT_EQ(
+                GetIDs().FindDataFloat( reference.userVisibleID ),
+                static_cast<std::int32_t>( reference.row ) );
+            ASSERT_EQ( GetIDs().GetDataUserVisibleID( reference.uuid ), reference.userVisibleID );
         }
     }
 
